PeerLinks::Update holds mutex_ for all of its work, including building a new list and freeing the previous one, even when the same users remain in the same order and only their addresses differ. The poll threads need the same lock for their packets, so each publish from the window thread can stall them. Keep the time under the lock short in Update, and cheapest when the users have not changed. PairInForce should also hold the lock only while it reads the peer's entry. Results, carried counts and budgets, and list order must stay as they are.

Update takes mutex_ in its first statement and keeps it until it returns. Under that lock it reserves a vector, searches links_ for each entry of peers, moves or creates a Link, and swaps the result in. The local vector is declared after the lock_guard, so it is destroyed first. By then it holds the previous list, which means that the old entries are also freed while the lock is still held.

This matters because of who else needs the lock. The window thread publishes the pairs after every change to its table, while the poll threads find peers and count packets behind the same mutex. Each Link also carries a RetransmissionBudget, which owns a std::deque, so creating and destroying entries can reach the heap, depending on the standard library. A poll thread with a datagram in hand has no reason to wait for any of that.

The cheapest case is probably also a common one: an address, a port or usePublic changes while the users stay the same. Take links_ with users 7 and 9, and a call that passes 7 and 9 again with usePublic now false for 9. Today that call reserves space for two entries, makes one userId comparison for 7 and two for 9, moves both Links, swaps the vectors and frees the old storage, all under the lock. With the new code, std::equal makes two userId comparisons, two PeerPairs are assigned in place, and the call returns. Counts and budgets are not touched at all, so they are trivially kept.

When the users or their order differ, I release the lock, build the new list with its pairs, and take the lock again to carry over counts and budgets and to swap. With nacksSent at 5 for user 9, going from 7 and 9 to 9 and 12 gives the same result before and after: 9 comes first and keeps its 5, 12 starts at zero, and 7 is dropped with its counts. The difference is that the vector's allocation and the construction of its entries happen before the second lock, and the previous list is destroyed after that lock's scope ends.

Releasing the lock between the two steps is safe because nothing from the first look is reused. The comparison only decides whether the short path applies, and the carry-over searches links_ again under the second lock. A packet counted between the two steps therefore lands in the old entry and is copied with it. A lookup in that gap sees the old list, just as it would if it had won the lock before Update started. Two empty lists compare equal, so that call returns without doing anything.

I considered building the new list before taking any lock, which would need only one locked section. It would allocate on every call, though, including those where the users stay, and a second uncontended lock costs less than that. Publishing an immutable snapshot through a shared pointer would need a different member in the class, and the counters have to change in place anyway. Comparing links_ without the lock would rest on there being a single updating thread, which I do not want to build into this function.

PairInForce is a smaller gain of the same kind. It holds the lock while it builds the RTPIPv4Address, writes *pair and checks the result, although all of this needs only the peer's PeerPairs. I copy that small struct under the lock and do the rest afterwards. For a peer with usePublic true and publicAddress 0, *pair is still written with IP 0 and the call still returns false. An unknown user still returns false with *pair untouched.

The file's opening comment says that each public call locks for its own duration, which stops being true, so it has to change as well. Tests should pin down the results rather than timing: counts survive an address-only Update and the new pair comes back from PairInForce; counts and budget follow a user who moves to another position; a user who leaves and later returns starts at zero. A test with one thread calling Count while another alternates between two user lists that share a user should end with that user's exact total.

@@ -1,8 +1,9 @@
 /*
  * Keeps the poll threads' copy of each peer's addresses, with its counters and retransmission
- * budget, all behind mutex_. Update replaces the list from the window thread's table and carries
- * each remaining user's counts and budget over. Each public call locks for its own duration, and
- * the private Find expects the caller to hold the lock already.
+ * budget, all behind mutex_. Update takes the addresses from the window thread's table and keeps
+ * each remaining user's counts and budget. Each public call takes the lock itself, and the private
+ * Find expects the caller to hold it already. The poll threads wait for this lock with packets in
+ * hand, so Update builds and frees its lists outside it.
  */
 #include "transport/peer_links.h"
 
@@ -19,18 +20,35 @@
 }  // namespace
 
 void PeerLinks::Update(const std::vector<PeerPairs>& peers) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Link> updated;
-    updated.reserve(peers.size());
-    for (const PeerPairs& pairs : peers) {
-        const auto known = std::find_if(links_.begin(), links_.end(),
-                                        [&](const Link& link) { return link.pairs.userId == pairs.userId; });
-        // The new list follows the order of peers. Users missing from it are dropped, with their
-        // counts, when updated is swapped in.
-        updated.push_back(known != links_.end() ? std::move(*known) : Link{});
-        updated.back().pairs = pairs;
+    {
+        // While the users and their order stay, only the addresses are written, in place.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool sameUsers = std::equal(
+            links_.begin(), links_.end(), peers.begin(), peers.end(),
+            [](const Link& link, const PeerPairs& pairs) { return link.pairs.userId == pairs.userId; });
+        if (sameUsers) {
+            for (size_t i = 0; i < peers.size(); ++i) links_[i].pairs = peers[i];
+            return;
+        }
     }
-    links_.swap(updated);
+
+    // The new list follows the order of peers.
+    std::vector<Link> updated(peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) updated[i].pairs = peers[i];
+    {
+        // Carried over under the lock that swaps, so that nothing counted meanwhile is lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Link& fresh : updated) {
+            const auto known = std::find_if(links_.begin(), links_.end(), [&](const Link& link) {
+                return link.pairs.userId == fresh.pairs.userId;
+            });
+            if (known == links_.end()) continue;
+            fresh.counts = known->counts;
+            fresh.budget = std::move(known->budget);
+        }
+        links_.swap(updated);
+    }
+    // updated now holds the previous list. Users missing from peers go with it, unlocked.
 }
 
 // Takes no lock, because every caller already holds mutex_.
@@ -56,10 +74,13 @@
 }
 
 bool PeerLinks::PairInForce(int32_t userId, bool video, rtp::RTPIPv4Address* pair) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Link* link = Find(userId);
-    if (!link) return false;
-    const PeerPairs& p = link->pairs;
+    PeerPairs p;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Link* link = Find(userId);
+        if (!link) return false;
+        p = link->pairs;
+    }
     *pair = p.usePublic ? rtp::RTPIPv4Address(p.publicAddress, p.publicPorts[video])
                         : rtp::RTPIPv4Address(p.localAddress, p.localPorts[video]);
     // *pair is written even when false is returned.
